Renaming a cluster to the name it already has, or linking it to the region it is already linked to, still moves its time_modified to the current second, so the cluster looks recently changed when nothing about it is different. Those two calls should leave the timestamp alone in that case, while still reporting success for a cluster that exists. Real renames and new region links must keep updating it.

RenameCluster and LinkClusterRegion share one shape. Each runs a callback through State::WithCluster, assigns a single string to the cluster and then sets time_modified to Now(). Neither looks at the value that is already stored, so the timestamp records that the function was called, not that the cluster changed. This is easy to reach: the cluster actions check names with ClusterNameTaken and pass a GUID to exclude, which lets a cluster's own current name through, and a region action that runs again probably links the same region GUID again.

Take a cluster named "Intro" whose time_modified is 1000, and call RenameCluster with "Intro" at second 2000. The present code stores the same name and moves time_modified to 2000. With the fix the name compares equal, the callback returns early and time_modified stays 1000. Calling it with "Outro" at second 2000 gives the new name and a timestamp of 2000 both before and after. LinkClusterRegion behaves the same way with region_guid in place of name.

The comparison has to happen inside the WithCluster callback. Reading the cluster first with FindCluster and comparing outside would copy the whole item map and would release the lock between the check and the write. Since both functions need the same three steps of compare, assign and stamp, I prefer one file-local function, SetClusterText, which takes a pointer to the std::string member to set. Two separate early returns would also work, but the rule about when a timestamp moves would then be written twice and could drift apart. The public signatures stay as they are.

The return value needs care. WithCluster returns false only when no cluster has the GUID, and an early return from the callback does not affect that result. A rename to the same name therefore still returns true, and an unknown GUID still returns false. The comparison is exact string equality, so changing "intro" to "Intro" counts as a real rename and is stamped. Setting an empty region GUID on a cluster that has no region is a repeat and leaves the timestamp alone. The comment at the top of the file says that edits stamp time_modified with the current second, so it has to state this exception.

A test should first set time_modified to a fixed old value through State::WithCluster, because two calls within the same second would otherwise hide the difference. It should then check that repeating the current name, and repeating the current region GUID, returns true and keeps the old value. It should also check that a different name and a different region GUID are stored and do move the timestamp, and that an unknown GUID returns false from both functions.

@@ -2,8 +2,9 @@
  * Implements whole-cluster edits on top of the registry's locked callbacks. Each function does its
  * work inside State::WithCluster or State::WithRegistry and copies out what it returns, so no
  * reference into the registry leaves the lock. Edits stamp time_modified with the current
- * wall-clock second. Creating a cluster also needs a host-made GUID and sets up the registry
- * first.
+ * wall-clock second, except that a rename or region link repeating the stored value changes
+ * nothing and leaves it alone. Creating a cluster also needs a host-made GUID and sets up the
+ * registry first.
  */
 #include "cluster/cluster_edit.h"
 
@@ -17,6 +18,18 @@
 
 // Whole seconds, matching the epoch-second timestamps of ClusterData.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Sets one text field of the cluster with that GUID; false when there is no such cluster. Writing
+// the value the field already holds is no edit: time_modified stays, and the call still returns
+// true.
+bool SetClusterText(const std::string& guid, std::string ClusterData::*field,
+                    const std::string& value) {
+  return State::WithCluster(guid, [&](ClusterData& cluster) {
+    if (cluster.*field == value) return;
+    cluster.*field = value;
+    cluster.time_modified = Now();
+  });
+}
 
 std::string NewHostGuid() {
   // Empty when either host function is unavailable, which CreateNamedCluster treats as failure.
@@ -50,10 +63,7 @@
 }
 
 bool RenameCluster(const std::string& guid, const std::string& name) {
-  return State::WithCluster(guid, [&](ClusterData& cluster) {
-    cluster.name = name;
-    cluster.time_modified = Now();
-  });
+  return SetClusterText(guid, &ClusterData::name, name);
 }
 
 bool DeleteCluster(const std::string& guid) {
@@ -138,10 +148,7 @@
 }
 
 bool LinkClusterRegion(const std::string& guid, const std::string& regionGuid) {
-  return State::WithCluster(guid, [&](ClusterData& cluster) {
-    cluster.region_guid = regionGuid;
-    cluster.time_modified = Now();
-  });
+  return SetClusterText(guid, &ClusterData::region_guid, regionGuid);
 }
 
 }  // namespace ZOLVA_Cluster
